The race-flow tests leave gaps in who gets paid at the end of a race. The lap-knockout test and the test for a race that ends during a pause set up no rewards. A player who is wrongly paid after being knocked out, eliminated or timed out would therefore go unnoticed, and so would a finisher during a pause who is not paid. We also want clear second and third places covered, including a place that has no reward. Both the shown reward and the stored money should be checked, because currency is saved progress.

The weakness is easiest to see in the lap-knockout test. It sets `_raceType`, `totalRacers` to 4 and `totalLaps` to 7, then builds the track without putting anything into `raceRewards`. At the end it checks that `finishedTexts` is empty, that the state is `KnockedOut` and that `raceCompleted` is false. None of these checks concerns money.

Adding a bare check that nothing was paid would prove very little there. With an empty reward list there is nothing to pay, so the check would pass even if the program treated a knock-out as a finish. The list has to cover the place the player goes out in. With four racers and the player out first, that is fourth place.

The test for a race that ends during a pause has the same gap, and it covers three endings at once: a finish, an elimination and a time-out. Its set-up chooses one or two racers, one lap, an `eliminationTime` of 8 s and an `initialCheckpointTime` of 4 s, again with no rewards. The closing lines look at the race state and the time scale. They do not show whether a finisher was paid, or whether a player who went out was left without money.

The third gap is an ordinary finish behind the winner. `RaceManager` documents `raceRewards` as indexed by finishing place minus one, and `EndRace` receives the place as `rank`. An off-by-one error, or a rank read at the wrong moment, shows up most clearly when the sums differ and the cars are far apart. A place beyond the end of the list also needs a case of its own, because that is where an index check matters.

I start with two small helpers next to the existing ones. `MoneyForPlaces` returns 1000, 500, 250 and 100 for the first four places, cut to the number asked for. Because no two sums are equal, a wrong payment also tells which place it was taken from. I keep vehicles and tracks out of these rewards, so each paid place should give a single text with only its currency part filled.

`ExpectPaid` compares both `rewardTexts` and the stored currency. The two can go wrong separately: a reward may be shown but not stored, or stored twice and shown once. The store is read with a fallback of 0, so a missing key and a stored zero both count as unpaid. I choose this because I only care that the player has no money, not whether the key has been written.

For the finishing places I add a parameterised test with one lap and three racers. The first rival always drives at 24 m/s. In the second-place case the player drives at 20 m/s and the other rival at 16 m/s. In both third-place cases the player drives at 16 m/s and the other rival at 20 m/s. These gaps should settle the order well before the line, so this test does not depend on the fine timing of a close finish.

The two third-place cases differ only in the length of the reward list. With three rewarded places the player is expected to get 250 and the text `250||`. With two rewarded places the expectation is 0 and no text at all. If the program fell back to the last entry instead, the second case would show `500||` and fail. Nothing in the lines I am touching exercises that boundary at present.

The knocked-out player gives another concrete example. Suppose a fault paid the player for fourth place. With the present set-up the list is empty, so nothing would be shown or stored, and the checks on `finishedTexts`, `_raceState` and `raceCompleted` could still pass. With four rewarded places the same fault would give `100||` and a currency of 100, and `ExpectPaid(track, 0, {})` would fail on both.

When the payment is checked matters as well. In the finishing test I wait until the player has finished, then until `Rival 2` has finished, and then run another 4 s. This leaves room for a delayed or repeated payment, including one wrongly triggered by a rival's finish. I then check the player's `rank` and its slot in the standings together with the money, so a failure shows whether the place or the payment is wrong.

In the pause test I put the check after both branches have run. By then a finisher's race has turned `Complete`, and a player who went out has been paused and resumed once more. The finisher is alone on the track, so it should receive the 1000 for first place. The eliminated and timed-out players race against one rival, and I give them a list of two places so that second place would be worth 500 if it were paid by mistake.

I considered a separate test that runs a lost race of each type only to look at the reward. That would repeat set-ups which already bring the player to a knock-out, an elimination and a time-out, and it would add more simulated races. Extending the two existing tests costs a few lines each and leaves their current checks as they are. Only the clear finishing places need races of their own.

The expectations rest on the program keeping a finish and a knock-out apart. `EndRace` is described as ending the player's race in a given place, while `KnockoutRacer` is a separate function, and the knockout test already expects `raceCompleted` to stay false. It is therefore very likely that rewards are granted only on the finishing path. I also assume that a place past the end of `raceRewards` is simply skipped, and this still has to be confirmed by running the new third-place case.

Nothing outside the tests has to change, and no existing check is loosened. The new set-up lines only fill `raceRewards`, which should not affect driving, timing or standings. Together the cases should pin down three rules: a finisher is paid once for the place reached, a place without an entry pays nothing, and a player who is knocked out, eliminated or timed out gets nothing even when the place has a reward.

@@ -44,6 +44,22 @@
 std::size_t Count(const std::vector<std::string>& texts, std::string_view text)
 {
     return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
+}
+
+// Money for the first `places` places (at most 4). Every place has a sum of its own, so a wrong
+// payment also tells which place it was taken from.
+std::vector<RaceRewards> MoneyForPlaces(int places)
+{
+    const std::vector<RaceRewards> rewards = {{1000, "", ""}, {500, "", ""}, {250, "", ""}, {100, "", ""}};
+    return std::vector<RaceRewards>(rewards.begin(), rewards.begin() + places);
+}
+
+// Checks what the player was shown and what was stored, since either could go wrong alone. A
+// missing currency key counts as no money, so an unpaid player is expected with 0 and no texts.
+void ExpectPaid(const TestTrack& track, int money, const std::vector<std::string>& texts)
+{
+    EXPECT_EQ(track.ui().rewardTexts, texts);
+    EXPECT_EQ(track.store->GetInt(keys::Currency, 0), money);
 }
 
 // The path is relative to the player's car. The found object is dereferenced directly, so the path
@@ -102,6 +118,52 @@
     EXPECT_EQ(track.ui().rewardTexts, (std::vector<std::string>{"1,000||", "|Coupe|"}));
     EXPECT_EQ(track.ui().panelStates, (std::vector<RaceState>{RaceState::Racing, RaceState::Complete}));
 }
+
+// A finish behind the winner, with the cars far enough apart that the place is never in doubt.
+struct PlaceRewardCase {
+    const char* name;
+    float playerSpeed;
+    float secondRivalSpeed;   // the first rival always drives at 24 m/s and wins
+    int rewardedPlaces;
+    int playerPlace;
+    int money;
+    std::vector<std::string> rewardTexts;
+};
+void PrintTo(const PlaceRewardCase& c, std::ostream* os) { *os << c.name; }
+class PlaceRewardTest : public ::testing::TestWithParam<PlaceRewardCase> {};
+
+// Lets every racer finish and some time pass before the money is counted, so a payment that comes
+// late, twice or with a rival's finish shows up too.
+TEST_P(PlaceRewardTest, PlayerBehindTheWinnerIsPaidOnceForItsOwnPlace)
+{
+    const PlaceRewardCase& c = GetParam();
+    TestTrack track;
+    track.player = {c.playerSpeed};
+    track.opponents = {{24.0f}, {c.secondRivalSpeed}};
+    track.raceSetup().totalRacers = 3;
+    track.raceSetup().totalLaps = 1;
+    track.raceSetup().raceRewards = MoneyForPlaces(c.rewardedPlaces);
+    track.Build();
+
+    ASSERT_TRUE(track.RunUntil(60.0, [&] { return track.playerStats()->finishedRace; }));
+    EXPECT_TRUE(track.Racer("Rival 1")->finishedRace) << "the winner is in before the player";
+    // The second rival is already in when the player comes third, and this then ends at once.
+    ASSERT_TRUE(track.RunUntil(40.0, [&] { return track.Racer("Rival 2")->finishedRace; }));
+    // Longer than the 3 s between the player's finish and the completed race.
+    track.Run(4.0);
+
+    EXPECT_EQ(track.playerStats()->rank, c.playerPlace);
+    EXPECT_EQ(StandingsNames()[static_cast<std::size_t>(c.playerPlace - 1)], "Player Car");
+    ExpectPaid(track, c.money, c.rewardTexts);
+}
+
+// The two third places differ only in the length of the reward list. In the last case it ends one
+// place before the player's, which must not fall back to the reward of another place.
+INSTANTIATE_TEST_SUITE_P(Places, PlaceRewardTest,
+                         ::testing::Values(PlaceRewardCase{"Second", 20.0f, 16.0f, 3, 2, 500, {"500||"}},
+                                           PlaceRewardCase{"Third", 16.0f, 20.0f, 3, 3, 250, {"250||"}},
+                                           PlaceRewardCase{"ThirdWithoutAReward", 16.0f, 20.0f, 2, 3, 0, {}}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // A photo finish on the last straight: the rival is set to cross the line `rivalAhead` seconds
 // before the player (after it when negative), straight after a place assignment that still has the
@@ -339,6 +401,8 @@
     track.raceSetup()._raceType = RaceType::LapKnockout;
     track.raceSetup().totalRacers = 4;
     track.raceSetup().totalLaps = 7;
+    // Fourth place has a reward as well, so a knock-out taken for a finish would pay the player.
+    track.raceSetup().raceRewards = MoneyForPlaces(4);
     track.Build();
     track.world.Step(1);
     // The 7 laps set above are replaced by the number of racers minus one. With one racer dropped
@@ -382,6 +446,8 @@
     // completion time to show.
     track.Run(3.0);
     EXPECT_TRUE(ui.finishedTexts.empty()) << "a knocked-out player never completes the race";
+    // Rival 1 has won by now, and its win must not pay the player either.
+    ExpectPaid(track, 0, {});
     EXPECT_EQ(track.liveRace()._raceState, RaceState::KnockedOut);
     EXPECT_FALSE(track.liveRace().raceCompleted);
 }
@@ -660,6 +726,9 @@
     track.raceSetup().totalLaps = 1;
     track.raceSetup().eliminationTime = 8.0f;
     track.raceSetup().initialCheckpointTime = 4.0f;
+    // Covers the place of a player who goes out against one rival, so only the way the race ended
+    // decides about the money.
+    track.raceSetup().raceRewards = MoneyForPlaces(2);
     track.Build();
     track.world.Frame(1.0f / 60.0f);   // the grid is spawned on the first frame
     track.store->SetFloat(keys::MasterVolume, 0.6f);
@@ -712,6 +781,12 @@
         EXPECT_EQ(race._raceState, RaceState::KnockedOut);
         EXPECT_EQ(track.world.time().timeScale(), 1.0f);
     }
+    // The pause changes nothing about the reward: a finish is paid once, going out is not paid.
+    if (c.endState == RaceState::Racing) {
+        ExpectPaid(track, 1000, {"1,000||"});
+    } else {
+        ExpectPaid(track, 0, {});
+    }
 }
 
 // The speeds steer each case to its end: 24 m/s reaches the line, 12 m/s is last behind an
